In the restore fault matrix, the judge lets a restore fail even when the host never refused it anything. If the run did not reach its arranged fault, an exit status that matches the fault's own failure code still passes, and FAREA.DAT may be left unrestored. That hides a plain regression behind a fault that never happened. A run that does not meet its fault should be held to what the restore does over a host with nothing wrong: exit status 0, FAREA.DAT restored, and the same standard output and standard error. Runs that do meet their fault should be judged as they are today.

The matrix raises k for each fault until the restore no longer reaches the k-th call, so the last run of each fault is one in which the fault never happened. That run is passed to judge like the others, with met set to false. Nothing was refused there, so the only acceptable ending is a completed restore.

At present judge uses met to widen what it accepts and does not use it to narrow anything. In mayComplete, !met is one more reason why completing is allowed. Once the exit status is not 0, the code compares the status with codesFor(fault), and that comparison does not look at met. The fault's own failure code is therefore accepted whether the fault struck or not.

Take a writeAt fault with the effect nothingMoved. Suppose a run never meets it, ends with exit status 61, leaves FAREA.DAT as it was, and writes one farea line with a matching report to standard error. mayComplete is true, but it only matters when the status is 0. The status 61 is the code such a fault may end with, and the database is as it was, so the list of problems stays empty. A restore that failed for no reason passes as a well-handled full disk.

Within the matrix such a regression might still show through another fault. A run that meets nothing probably behaves the same whichever fault was arranged, so a steady 61 would be rejected under a fault with a different code. That protection is accidental, though: it depends on what the catalogue happens to contain. The message would also be misleading, because it would say that the tables do not give the status when the real trouble is that no fault occurred.

The smallest repair would be to make the allowed codes empty when met is false. It would reject the status, but it would still report the wrong reason, and it would say nothing about a run that exits with 0 and prints something unexpected. I prefer to separate the two questions: a run that met its fault is judged by the fault, and a run that did not is judged against the restore over a sound host.

For that comparison I want a real run and not texts written into the test. The restore's wording on standard output belongs to farea, and I do not want to pin it here. The matrix test therefore lays the board once, runs the restore with nothing injected, and asserts that it exits with success and leaves FAREA.DAT equal to the backup. Every later run that misses its fault is compared with this one. The assertions come first, because a broken reference would make every comparison after it meaningless.

The comparison goes into a helper, unmetProblems. It reports an exit status other than 0, a FAREA.DAT that is not the backup, and any difference in standard output or standard error from the sound run. Each message begins with the same words, so someone reading a failure sees at once that the fault was not involved. The two output messages also carry the text that the run actually wrote.

Comparing the texts exactly is safe. The fake file system is in memory and deterministic, and both runs get the same board, the same words and the same default environment. An injected fault whose call is never reached should leave no trace, so equal inputs should give equal output. If the texts ever differ, then something in the run depended on the arranged fault without meeting it, and that is worth knowing.

The new branch in judge sits after the checks on open handles and the other leftovers, so an unmet run still has to satisfy those as well. It then returns, and the rest of the function handles only runs that met their fault. This makes !met in mayComplete dead, so it goes. The remaining conditions there are unchanged: a refused close, a read in pieces and the partial writes may still complete.

For met runs no outcome changes. They never enter the new branch, and with met true the removed condition contributed nothing. The check against codesFor stays as it is. I only want a comment there saying that a met fault is the precondition, because that assumption was missing before and is easy to lose again.

Since the loop and the reference run both start the restore, I move the call into a small runRestore. If the two calls could drift apart, for example in the environment they pass, the comparison would blame the fault for a difference in the setup.

The judge also needs cases of its own. With a correct program the matrix never produces a failing unmet run, so it cannot show that the judge would catch one. Runs laid by hand can. The first case is the status 61 run above. With met true the judge returns no problems. With met false it must now return exactly four: the status, the database that was not restored, the missing output and the unexpected message.

The second case uses a close refused with DOS error 5. A completed run that matches the sound one gives no problems when the fault is unmet. If the same run also has a line on standard error, the unmet judgement reports exactly that one difference. With met true it still passes, because a refused close may complete. This pins down that the stricter rule applies to unmet faults only.

In these cases the sound run is also built by hand, with an invented output text, so they do not depend on what farea prints. Its board is laid with the backup in both places, which is what a finished restore leaves. The description at the top of the test needs a sentence about this as well, because it currently explains only how a run with a fault must end.

@@ -3,7 +3,9 @@
 // then from then on, with k rising until the restore no longer meets the fault. Whatever the
 // fault, FAREA.DAT is either the database as it was or the backup whole, FAREA.002 is as it
 // was, no temporary is left, every file is closed, and the run ends with the failure code the
-// tables give (or completes, where the fault is one it reads on past).
+// tables give (or completes, where the fault is one it reads on past). The run that no longer
+// meets the fault has no such excuse: it must end as the restore over a sound host ends, with
+// FAREA.DAT restored, exit status 0 and the same output.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,11 @@
   run.files.addDirectory("C:\\BBS\\MWORK");
   run.files.setFile(kDatabase, board.database);
   run.files.setFile(kBackup, board.backup);
+}
+
+// The restore over the board laid, with whatever faults the host has been given.
+void runRestore(RestoreRun& run) {
+  run.status = farea::runFarea({"restore", kBase}, run.files, {}, run.output);
 }
 
 // "(Error N at pgm-ctr: L)" at the end of the message.
@@ -93,8 +100,30 @@
   return {};
 }
 
+// What is wrong with a run that never met its fault. The host refused it nothing, so it has to
+// end as `sound` did, the restore over a host without faults.
+std::vector<std::string> unmetProblems(const RestoreBoard& board, const RestoreRun& run,
+                                       const RestoreRun& sound) {
+  const std::string unmet = "fault never met, but ";
+  std::vector<std::string> problems;
+  if (run.status != 0) {
+    problems.push_back(unmet + "exit status " + std::to_string(run.status));
+  }
+  if (run.files.fileBytes(kDatabase) != board.backup) {
+    problems.push_back(unmet + "FAREA.DAT not restored");
+  }
+  if (run.output.out != sound.output.out) {
+    problems.push_back(unmet + "other standard output: " + run.output.out);
+  }
+  if (run.output.err != sound.output.err) {
+    problems.push_back(unmet + "other standard error: " + run.output.err);
+  }
+  return problems;
+}
+
+// A run that met its fault is judged by the fault, one that did not by the `sound` restore.
 std::vector<std::string> judge(const RestoreBoard& board, const HostFault& fault, bool met,
-                               const RestoreRun& run) {
+                               const RestoreRun& run, const RestoreRun& sound) {
   std::vector<std::string> problems;
   Bytes shrunk = board.database;
   shrunk.resize(std::min(kShrunkLength, shrunk.size()));
@@ -108,11 +137,16 @@
     if (name != kDatabase && name != kBackup) problems.push_back("stray file " + name);
   }
   if (run.files.openHandleCount() != 0) problems.push_back("files left open");
+  if (!met) {
+    const std::vector<std::string> unmet = unmetProblems(board, run, sound);
+    problems.insert(problems.end(), unmet.begin(), unmet.end());
+    return problems;
+  }
 
   // A close refused is let go, a read in pieces read on, and a write that moved part of its
   // bytes continued (a piece shorter than the cut is no cut at all): the restore may complete.
   const bool mayComplete =
-      !met || fault.kind == FileCall::close || fault.effect == FaultEffect::readInPieces ||
+      fault.kind == FileCall::close || fault.effect == FaultEffect::readInPieces ||
       fault.effect == FaultEffect::partOfRecord || fault.effect == FaultEffect::partThenNothing ||
       fault.effect == FaultEffect::partThenError;
   if (run.status == 0) {
@@ -121,6 +155,7 @@
     return problems;
   }
   if (restored) problems.push_back("restored, but exit status " + std::to_string(run.status));
+  // Only a fault that was met comes this far, so its codes may excuse the failure.
   const std::vector<int> allowed = codesFor(fault);
   if (std::find(allowed.begin(), allowed.end(), run.status) == allowed.end()) {
     problems.push_back("exit status " + std::to_string(run.status) + " the tables do not give");
@@ -141,6 +176,11 @@
 
 TEST(RestoreFaultMatrixTest, NoHostFaultLeavesFareaDatOtherThanWholeOldOrWholeNew) {
   const RestoreBoard board = restoreBoard();
+  RestoreRun sound;
+  layBoard(sound, board);
+  runRestore(sound);
+  ASSERT_EQ(sound.status, farea::farea_exit_status::success) << sound.output.err;
+  ASSERT_TRUE(sound.files.fileBytes(kDatabase) == board.backup) << "sound host, not restored";
   int runs = 0;
   int met = 0;
   int restored = 0;
@@ -151,13 +191,13 @@
       RestoreRun run;
       layBoard(run, board);
       inject(run.files, fault, k, kDatabase);
-      run.status = farea::runFarea({"restore", kBase}, run.files, {}, run.output);
+      runRestore(run);
       const bool wasMetNow = wasMet(run.files, fault, k);
       ++runs;
       ++byKind[kindName(fault.kind)];
       if (wasMetNow) ++met;
       if (run.files.fileBytes(kDatabase) == board.backup) ++restored;
-      for (const std::string& problem : judge(board, fault, wasMetNow, run)) {
+      for (const std::string& problem : judge(board, fault, wasMetNow, run, sound)) {
         if (++shown <= 40) ADD_FAILURE() << describe(fault, k) << ": " << problem;
       }
       if (!wasMetNow) break;
@@ -174,5 +214,50 @@
   EXPECT_EQ(shown, 0);
 }
 
+// The judge's own cases, on runs laid by hand: a completed restore, whatever farea prints.
+void layCompleted(RestoreRun& run, const RestoreBoard& board) {
+  layBoard(run, {board.backup, board.backup});
+  run.status = 0;
+  run.output.out = "restored\n";
+}
+
+TEST(RestoreFaultMatrixTest, JudgeExcusesAFailureOnlyWhereTheFaultWasMet) {
+  const RestoreBoard board = restoreBoard();
+  const HostFault fault{FileCall::writeAt, FaultEffect::nothingMoved};
+  RestoreRun sound;
+  layCompleted(sound, board);
+  RestoreRun failed;
+  layBoard(failed, board);
+  failed.status = static_cast<int>(FailureCode::diskFull);
+  failed.output.err = "farea: no room (Error 61 at pgm-ctr: 600)\n";
+
+  EXPECT_EQ(judge(board, fault, true, failed, sound), std::vector<std::string>{});
+  const std::vector<std::string> unexcused = {
+      "fault never met, but exit status 61",
+      "fault never met, but FAREA.DAT not restored",
+      "fault never met, but other standard output: ",
+      "fault never met, but other standard error: " + failed.output.err,
+  };
+  EXPECT_EQ(judge(board, fault, false, failed, sound), unexcused);
+}
+
+TEST(RestoreFaultMatrixTest, JudgeHoldsAnUnmetFaultToTheOutputOfTheSoundRestore) {
+  const RestoreBoard board = restoreBoard();
+  const HostFault fault{FileCall::close, FaultEffect::dosError, 5};
+  RestoreRun sound;
+  layCompleted(sound, board);
+  RestoreRun completed;
+  layCompleted(completed, board);
+  EXPECT_EQ(judge(board, fault, false, completed, sound), std::vector<std::string>{});
+
+  completed.output.err = "farea: a file would not close\n";
+  const std::vector<std::string> otherMessage = {
+      "fault never met, but other standard error: " + completed.output.err,
+  };
+  EXPECT_EQ(judge(board, fault, false, completed, sound), otherMessage);
+  // With the close refused indeed, the restore may complete.
+  EXPECT_EQ(judge(board, fault, true, completed, sound), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace cdmark::hardening
